The account group list shows group names and nothing about what is in them. To learn which accounts a group holds, the user has to select it and change what the window shows. Resting the mouse on a real group should show how many accounts it has and their names, shortened for a big group, as the book holds them when the pointer enters the row.

Today KVBGAccountGroup reacts to a change of the current row, to a double click and to a request for the context menu. None of these tells the user who belongs to a group without acting on it: selecting a row emits CurrentGroupChanged, and a double click calls EditGroup. A hover hint suits the question, because it leaves the current row, and so the state of the actions, alone.

The data is already within reach. TStdGroup::Load fills MemberIDs in ascending order, and TStdAcct::GetAcctName gives the name for each id. The open question is when to read them. Setting the hints while the list is being filled would cost a load of every group each time, and the hints could go stale: MoveAccount is a static function that changes memberships, and a move probably does not refill the list. I therefore read the group in a handler for itemEntered, so that only the row under the pointer is loaded and its hint is fresh each time the pointer enters it. Qt sends itemEntered without a pressed button only when mouse tracking is on, so the list needs setMouseTracking(true) as well.

The text comes from a file-local function, MembersHint, because the class declaration does not need to know about it. Ids of 0 and below are the rows for all accounts and for no group, and they get an empty string, which means no hint. A real group without members says 没有账户, so that an empty group does not look like a missing hint. A group that cannot be loaded gets no hint. An exception is logged and also gives an empty hint, since a hover is no occasion for a message box and nothing should escape from a handler that Qt calls.

A large group would produce a hint taller than the screen, so at most 20 names follow the count, with …… as a last line when there are more. The count always covers every member. Putting it on the first line has a second benefit: Qt guesses whether a tooltip is rich text from what precedes the first line break, so an account name containing something like a tag is still shown as typed.

Take a group with the accounts 工资卡 and 现金, in that id order. At present, resting the mouse on its row sets no hint; afterwards the hint reads 共2个账户： followed by the two names on lines of their own. With 25 members it reads 共25个账户：, then 20 names, then ……. A test can emit itemEntered for a row and compare its toolTip: the rows with ids -1 and 0 stay empty, an empty group gives 没有账户, and groups of 20 and 21 members pin down the limit. It should also move an account between two such signals and expect the second hint to follow the book, with the current row unchanged throughout.

@@ -29,6 +29,33 @@
   const QString why = Refusal::Last();
   ShowMsg(why.isEmpty() ? what : what + u'\n' + why, QString(), MB::ICONWARNING);
   return false;
+}
+
+// The hint of a group's row: the number of its accounts, then their names, one to a line. Empty
+// for the rows that are not real groups and for a group that cannot be read.
+static QString MembersHint(int group)
+{
+  constexpr int MaxNames = 20;
+  if (group <= 0)
+    return {};
+  try {
+    TStdGroup g;
+    if (!g.Load(group))
+      return {};
+    if (g.MemberIDs.isEmpty())
+      return QStringLiteral("没有账户");
+    // The count stands first also because Qt looks for tags only before the first line break: an
+    // account name with a '<' in it is then shown as it is.
+    QStringList lines{QStringLiteral("共%1个账户：").arg(g.MemberIDs.size())};
+    for (int acctID : g.MemberIDs.mid(0, MaxNames))
+      lines << TStdAcct::GetAcctName(acctID);
+    if (g.MemberIDs.size() > MaxNames)
+      lines << QStringLiteral("……");
+    return lines.join(u'\n');
+  } catch (const std::exception &e) {
+    TErrProcess::LogException(e, QStringLiteral("TAcctGroupPanel.MembersHint"));
+  }
+  return {};
 }
 
 TAcctGroupPanel::TAcctGroupPanel(QWidget *parent) : QWidget(parent)
@@ -73,6 +100,11 @@
     emit CurrentGroupChanged();
   });
   connect(KVBGAccountGroup, &QListWidget::itemDoubleClicked, this, [this] { EditGroup(); });
+  // The hint is read when the pointer enters a row, so that it follows accounts moved since the
+  // list was loaded. Without mouse tracking itemEntered comes only while a button is held.
+  KVBGAccountGroup->setMouseTracking(true);
+  connect(KVBGAccountGroup, &QListWidget::itemEntered, this,
+          [](QListWidgetItem *item) { item->setToolTip(MembersHint(IdOfItem(item))); });
   connect(KVBGAccountGroup, &QWidget::customContextMenuRequested, this, &TAcctGroupPanel::MenuAt);
   // Called after the connections above, so that the buttons pick up the first state too.
   UpdateActions();
